When `with_utf8_errors_replaced` gets ill-formed input, it checks the text up to the first error and then decodes that same stretch again from the start. Have the replacement pass resume at the first error, with unchanged results, so long text with a late error costs less.

`with_utf8_errors_replaced` first calls `is_valid_utf8`, which advances `i` over complete sequences and returns false as soon as `scan.complete` is false. At that moment `i` is exactly the length of the well-formed text before the error, but the bool result throws that away. The function then clears `storage` and passes the entire `input` to `append_utf8_replacing_errors`, so the stretch already known to be good is examined again. The URL parser and host code both go through this function, so a long string with one bad byte near its end pays for nearly two full passes.

I want the validation loop to report how far it got. Moving it into an internal `well_formed_prefix_length` does this with almost no change to the loop: it breaks at the incomplete sequence and returns `i`, and `is_valid_utf8` becomes a comparison of that length with `input.size()`. A separate search for the first error would duplicate the loop, and making `is_valid_utf8` return a length would change a signature that many callers use as a bool. The helper therefore stays in an unnamed namespace.

Take the five bytes `abc\xFFz`. Today validation stops at index 3, and then all five bytes go to the replacing function. With the change, the prefix length is 3, `storage` is assigned `abc`, and only `\xFFz` is passed on; the result is still `abc`, U+FFFD, `z`. For plain `abc` the prefix length equals the size 3, so `input` itself is returned as before.

Resuming there is safe because `i` only moves past complete sequences, so the remainder begins at the lead byte of the failed one. A truncated `a\xE2\x82` splits after `a`, and both remaining bytes stay together for a single U+FFFD. If the first byte is bad, the prefix length is 0 and `assign` still empties `storage`, so stale content cannot leak into the result. Tests should pin down an error at the start, in the middle and at the end, a `storage` that already holds text, and that the result equals what `append_utf8_replacing_errors` gives for the whole input.

@@ -68,7 +68,10 @@
   return {value, length};
 }
 
-bool is_valid_utf8(std::string_view input) {
+namespace {
+
+// Length in bytes of the longest prefix of `input` that is well-formed UTF-8.
+std::size_t well_formed_prefix_length(std::string_view input) {
   const auto* p = reinterpret_cast<const unsigned char*>(input.data());
   const std::size_t n = input.size();
   std::size_t i = 0;
@@ -86,10 +89,16 @@
       continue;
     }
     const SequenceScan scan = scan_sequence(input.substr(i));
-    if (!scan.complete) return false;
+    if (!scan.complete) break;
     i += scan.length;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view input) {
+  return well_formed_prefix_length(input) == input.size();
 }
 
 void append_utf8_replacing_errors(std::string& out, std::string_view input) {
@@ -111,9 +120,11 @@
 }
 
 std::string_view with_utf8_errors_replaced(std::string_view input, std::string& storage) {
-  if (is_valid_utf8(input)) return input;
-  storage.clear();
-  append_utf8_replacing_errors(storage, input);
+  const std::size_t prefix = well_formed_prefix_length(input);
+  if (prefix == input.size()) return input;
+  // The prefix needs no second look; decoding resumes at the first error.
+  storage.assign(input, 0, prefix);
+  append_utf8_replacing_errors(storage, input.substr(prefix));
   return storage;
 }
 
